Every radio group test begins with an item already selected, because the test window selects one before any check runs. The state a group really starts in, with no item selected (index -1), is therefore never checked, nor is the first selection made from it. Let a test begin from that state. Pin down that showing the window selects nothing, that a first selection by click or from code runs OnClick once with the new index in place, that out-of-range indexes leave the group without a selection, and that clicking a disabled group does too.

GroupWindow builds a form with a button and a radio group, and its constructor finishes the group by calling SetItemIndex with the last index of whatever items it was given. That happens before OnClick is set, so the counters start empty. It also means that no test can get hold of a group in which nothing has been selected yet.

That state is real. TRadioGroup documents -1 as the start state, initialises m_itemIndex to -1, and says that the program never clears a selection. A group therefore passes through "no item" exactly once, and the first selection is a transition of its own: an item becomes checked while no other item becomes unchecked.

The gap hides a plausible kind of mistake. A control that ran OnClick only when a previous item was deselected would miss the first selection, and one that quietly checked its first item when shown would contradict its documentation. The present cases cannot notice either, because they start with an item already selected.

The cause sits in the fixture, so that is where I start. The constructor gets a start index as its first parameter, with 1 as the default. For the default items Yes and No, the last index is also 1, so a plain GroupWindow is the same as before. Passing -1 skips the SetItemIndex call altogether.

I considered calling SetItemIndex with -1 and relying on the group to ignore it. That would give the same state according to the documentation, but it would build the starting point on a rule that one of the new rows is supposed to check. Skipping the call leaves the group as SetItems made it, which is the state I want to observe.

I also considered keeping the items as the first parameter. Most tests want the default pair of items and would then have to spell it out just to choose a start, so the start index goes first. The cost is that the three-item test has to name its start. That suits it, because it wants the middle item and at present gets there by selecting index 2 in the constructor and then index 1 afterwards. It can now start on index 1 directly, and its reason for choosing the middle item stays in the comment.

ItemIndex alone is not enough evidence for "nothing selected", since the number and the radio buttons could disagree. I add a small helper, checkedOnly, which walks the items and returns true when the button of the given index is checked and every other one is not. With -1 no index matches, so it demands that every button is unchecked. An empty group would satisfy it trivially, so the start-state test first checks that ItemCount is 2.

That test then reads the index and the buttons before the window is shown and again once it is active. It also expects zero OnClick calls. Showing a form is the moment when focus is first handed out, so it is the likeliest point for an accidental selection.

For mouse clicks I extend the existing table with a start column. The two present rows keep start 1: clicking item 1 gives zero calls and clicking item 0 gives one. The new rows start at -1 and click item 0 or item 1, and each expects one call. Clicking item 1 is the telling input: today it is the already selected item and runs nothing, while from -1 it is a new selection and must run the handler once.

The table for setting the index from code gets the same column. SetItemIndex(1) on a group at index 1 leaves the index at 1 with zero calls, and that row stays. The same call from -1 must give index 1 with one call. Index 0 from -1 gives index 0 and one call.

The out-of-range rows need care in the empty state. From start 1, both -1 and 2 leave the index at 1. From start -1, both must leave it at -1, with no call and no checked button. Passing -1 there is both out of range and equal to the current index, so the documentation gives zero calls on either ground. Passing 2 is the stricter case, because only the range rule stops it.

Both tables also compare indexesSeen with a vector that holds the resulting index as many times as calls are expected. For one call this shows that the new index was already in place when the handler ran; for zero calls the vector is empty. I build it with a size and a value in parentheses, because braces would turn the two numbers into two elements. The click test clears indexesSeen along with clicks before the mouse event, so the record covers only the click itself.

The disabled group deserves its own short test for the same state. A click on an item of a disabled group must have no effect, and with nothing selected I can click both items and expect index -1, no checked button and no call. It is kept apart from the click table because that table also expects the focus to land on the clicked item, which a disabled item should not receive.

I leave keyboard entry into an unselected group alone. The documentation does not say which item should take the focus from Tab when none is selected, so a check would fix a behaviour that nobody has promised. All the new expectations follow from what TRadioGroup states about its start state, its range and its OnClick, and the control itself needs no change.

@@ -23,7 +23,9 @@
     std::vector<int> indexesSeen; // ItemIndex as each OnClick found it
     std::vector<bool> focusOnSelected; // whether OnClick found the focus on the new item
 
-    explicit GroupWindow(const std::vector<String>& items = { "Yes", "No" })
+    // start is the index selected before the handler is set; -1 leaves the group as SetItems made
+    // it, with no item selected.
+    explicit GroupWindow(int start = 1, const std::vector<String>& items = { "Yes", "No" })
     {
         form.SetClientSize(200, 120);
         before = new TButton(&form);
@@ -34,9 +36,9 @@
         // Allows 19 pixels for each item and 19 more: 57 for two items, 76 for three.
         group->SetBounds({ 100, 10, 57, 19 * static_cast<int>(items.size()) + 19 });
         group->SetItems(items);
-        // Starts on the last item, index 1 of the default two. This comes before the handler is
-        // set, so the counters start empty.
-        group->SetItemIndex(static_cast<int>(items.size()) - 1);
+        // This comes before the handler is set, so the counters start empty.
+        if (start != -1)
+            group->SetItemIndex(start);
         group->OnClick = [this](TObject*) {
             ++clicks;
             indexesSeen.push_back(group->ItemIndex());
@@ -53,6 +55,16 @@
         WindowInput::key(form, key, modifiers);
     }
 
+    // Whether the button of that item is checked and no other is; for -1, whether none is.
+    bool checkedOnly(int index) const
+    {
+        for (int i = 0; i < group->ItemCount(); ++i) {
+            if (group->ItemButton(i)->isChecked() != (i == index))
+                return false;
+        }
+        return true;
+    }
+
     void clickItem(int index)
     {
         QRadioButton* item = group->ItemButton(index);
@@ -70,6 +82,8 @@
     void arrowKeysStepAndWrap();
     void clickRunsHandlerOnlyForNewItem_data();
     void clickRunsHandlerOnlyForNewItem();
+    void startsWithoutSelection();
+    void disabledGroupTakesNoFirstSelection();
     void itemIndexFromCode_data();
     void itemIndexFromCode();
     void spaceOnSelectedItemRunsNothing();
@@ -122,57 +136,99 @@
 
 void tst_RadioGroup::clickRunsHandlerOnlyForNewItem_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("clicked");
     QTest::addColumn<int>("expectedClicks");
 
-    QTest::newRow("item already selected") << 1 << 0;
-    QTest::newRow("other item") << 0 << 1;
+    QTest::newRow("item already selected") << 1 << 1 << 0;
+    QTest::newRow("other item") << 1 << 0 << 1;
+    QTest::newRow("none selected, first item") << -1 << 0 << 1;
+    QTest::newRow("none selected, last item") << -1 << 1 << 1;
 }
 
 void tst_RadioGroup::clickRunsHandlerOnlyForNewItem()
 {
+    QFETCH(int, start);
     QFETCH(int, clicked);
     QFETCH(int, expectedClicks);
 
-    GroupWindow w;
-    QVERIFY(w.showActive());
-    w.clicks = 0;
+    GroupWindow w(start);
+    QVERIFY(w.showActive());
+    w.clicks = 0;
+    w.indexesSeen.clear();
 
     w.clickItem(clicked);
 
     QCOMPARE(w.group->ItemIndex(), clicked);
+    QVERIFY(w.checkedOnly(clicked));
     QCOMPARE(w.clicks, expectedClicks);
+    // Each call, if there was one, found the new index already in place.
+    QCOMPARE(w.indexesSeen, std::vector<int>(static_cast<std::size_t>(expectedClicks), clicked));
     // A click on the item already selected runs no handler but still brings the focus to it.
     QCOMPARE(QApplication::focusWidget(), w.group->ItemButton(clicked));
 }
 
-// The group starts at index 1. An index of -1 or 2 lies outside its two items and is ignored, so
-// -1 does not clear the selection.
+// A group has no item selected until one is chosen, and showing the window chooses none.
+void tst_RadioGroup::startsWithoutSelection()
+{
+    GroupWindow w(-1);
+    QCOMPARE(w.group->ItemCount(), 2);
+    QCOMPARE(w.group->ItemIndex(), -1);
+    QVERIFY(w.checkedOnly(-1));
+    QVERIFY(w.showActive());
+    QCOMPARE(w.group->ItemIndex(), -1);
+    QVERIFY(w.checkedOnly(-1));
+    QCOMPARE(w.clicks, 0);
+}
+
+void tst_RadioGroup::disabledGroupTakesNoFirstSelection()
+{
+    GroupWindow w(-1);
+    QVERIFY(w.showActive());
+    w.group->SetEnabled(false);
+    w.clickItem(0);
+    w.clickItem(1);
+    QCOMPARE(w.group->ItemIndex(), -1);
+    QVERIFY(w.checkedOnly(-1));
+    QCOMPARE(w.clicks, 0);
+}
+
+// The group starts at index 1 or, with a start of -1, with no item selected. An index of -1 or 2
+// lies outside its two items and is ignored, so -1 does not clear a selection and neither of them
+// makes one.
 void tst_RadioGroup::itemIndexFromCode_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("expectedIndex");
     QTest::addColumn<int>("expectedClicks");
 
-    QTest::newRow("same index again") << 1 << 1 << 0;
-    QTest::newRow("other index") << 0 << 0 << 1;
-    QTest::newRow("below range") << -1 << 1 << 0;
-    QTest::newRow("above range") << 2 << 1 << 0;
+    QTest::newRow("same index again") << 1 << 1 << 1 << 0;
+    QTest::newRow("other index") << 1 << 0 << 0 << 1;
+    QTest::newRow("below range") << 1 << -1 << 1 << 0;
+    QTest::newRow("above range") << 1 << 2 << 1 << 0;
+    QTest::newRow("none selected, first index") << -1 << 0 << 0 << 1;
+    QTest::newRow("none selected, last index") << -1 << 1 << 1 << 1;
+    QTest::newRow("none selected, below range") << -1 << -1 << -1 << 0;
+    QTest::newRow("none selected, above range") << -1 << 2 << -1 << 0;
 }
 
 void tst_RadioGroup::itemIndexFromCode()
 {
+    QFETCH(int, start);
     QFETCH(int, index);
     QFETCH(int, expectedIndex);
     QFETCH(int, expectedClicks);
 
     // The window is not shown: setting the index from code changes the selection and runs OnClick
     // without that.
-    GroupWindow w;
+    GroupWindow w(start);
     w.clicks = 0;
     w.group->SetItemIndex(index);
     QCOMPARE(w.group->ItemIndex(), expectedIndex);
+    QVERIFY(w.checkedOnly(expectedIndex));
     QCOMPARE(w.clicks, expectedClicks);
+    QCOMPARE(w.indexesSeen, std::vector<int>(static_cast<std::size_t>(expectedClicks), expectedIndex));
 }
 
 void tst_RadioGroup::spaceOnSelectedItemRunsNothing()
@@ -189,10 +245,9 @@
 void tst_RadioGroup::tabReachesSelectedItemOnly()
 {
     // With three items the unselected ones are passed over in both directions.
-    GroupWindow w({ "a", "b", "c" });
-    // Picks the middle item, so that an unselected one lies on either side and either direction of
-    // Tab could stop at it by mistake.
-    w.group->SetItemIndex(1);
+    // Starts on the middle one, so that an unselected one lies on either side and either direction
+    // of Tab could stop at it by mistake.
+    GroupWindow w(1, { "a", "b", "c" });
     QVERIFY(w.showActive());
     QCOMPARE(QApplication::focusWidget(), w.before);
     w.key(Qt::Key_Tab);
